When a folder holds more supported audio files than the scan may list, the list contains whichever files the system happened to list first, sorted afterwards. Two folders with the same content can therefore give different lists, and early names can be missing while later ones appear. A truncated scan should return the first files by name, in the order the scan already uses, whatever order the system lists them in. Files whose names become identical after UTF-8 repair should also come in a fixed order. The counts, the truncated flag and the limit should keep their present meaning.

The scan walks the folder one entry at a time and appends each supported file to `result.files` until the vector holds `kFolderScanMaxFiles` entries, which is 500. Every later supported file only raises `supportedCount` and sets `truncated`. After the walk, `sort_scanned_audio_files` orders what was collected. The opening comment admits the consequence: a truncated list holds the first files the system listed, not the first by name.

The cause is that selection and ordering use different criteria. Selection follows `readdir`, whose order depends on the file system and on the history of the folder, while ordering follows the name. Sorting afterwards makes the result look like the beginning of the folder when it is really an arbitrary subset in alphabetical order. Nothing in the result tells the user that a gap in the middle comes from the listing order.

Take 620 files named `take001.wav` to `take620.wav`, and suppose the system lists them from the highest number down. Under the present code the first 500 entries are `take620.wav` down to `take121.wav`, so the sorted list runs from `take121.wav` to `take620.wav` and the first 120 takes are missing. If the same files are listed in ascending order, the list runs from `take001.wav` to `take500.wav`. The result should be the second one in both cases, with a `supportedCount` of 620 and `truncated` set.

The simplest cure would be to collect every supported file, sort them all and cut the vector at 500. That gives the right answer, but the limit then no longer bounds what the scan holds in memory, and a folder with a very large number of files would build a full record for each one. I prefer to keep the bound, so I choose the files during the walk and never hold more than 500 plus the one being considered.

A max-heap from the standard library fits this. While fewer than 500 files are kept, each new one is pushed. Once the heap is full, its front is the kept file that sorts last. A new file that sorts before the front replaces it, and any other file is dropped. In the descending example, `take120.wav` arrives when `take620.wav` is at the front and pushes it out. This repeats until `take001.wav` has displaced `take501.wav`, the last name that does not belong in the list.

I could build the heap directly from `ScannedAudioFile` with `scanned_audio_file_less`. That function lower-cases both names on every call, though, and a heap compares each kept name many times. I therefore keep a small `Candidate` record that holds the lower-cased name beside the repaired one, so lower-casing for the sort happens once per file. The price is a second comparison function that must agree with the public one, and a comment at each of them says so.

The two orders agree because all candidates come from one folder. The public comparison falls back to `path` when the lower-cased names tie. Here each path is the same folder text joined with the file name, so comparing the repaired names gives the same answer as comparing the paths. `Kick.wav` and `kick.wav` still tie on the lower-cased name, and the capital K still comes first. It also means that the path can be joined after the selection, for the kept files alone.

There is one tie that neither name nor path can settle. Names that are not valid UTF-8 go through `utf8_lossy`, so `a\xC3.wav` and `a\xC4.wav` both end up with one replacement character and become the same text. The present stable sort leaves such files in listing order, and a heap would leave them in no useful order at all. I keep the raw name as the last key, because raw names are unique within a folder. The file listed as `a\xC3.wav` then always comes first, and if only one of the two fits, it is always that one.

That last key can change the order of such colliding files in a folder below the limit too. I accept this, because the order there was only ever the system's listing order. For a folder of at most 500 supported files without such a collision, the list is the same as today: every file is kept, and the final order is the lower-cased name and then the path.

The `truncated` flag can now be computed once after the walk, from `supportedCount` being greater than `kFolderScanMaxFiles`. This is the condition the present code expresses, because it raises the count for every supported file and sets the flag as soon as one finds the list full. Exactly 500 files leave it unset and 501 set it. The count must still rise for files that are dropped, so the increment stays ahead of the selection.

The order of evaluation needs care when the candidate is built. The lower-cased name is made from `file_name`, which is then moved into the next member. Members of a braced initialiser are evaluated left to right, so this is safe as long as the lower-cased name comes first. The present code relies on the same rule when it joins the path before moving the name. The same holds when the final records are built from the kept candidates.

The cost per file changes a little. Today a file beyond the limit costs only the count, while from now on its name is repaired, lower-cased and compared with the front of the heap. That is a few short strings and usually one comparison, next to an `fstatat` call that the walk probably already makes for each such entry. The final step is `sort_heap` on at most 500 candidates.

`sort_scanned_audio_files` and `scanned_audio_file_less` belong to the interface of this unit, so they keep their signatures and behaviour even though the scan no longer calls the sort. I leave a short remark at the sort that says the scan orders its own files, so that nobody later expects a change there to affect the scan. The wire form of the result is untouched, since the same members are filled with the same kinds of values.

A test should create more than 500 supported files in an order unlike their names, for instance from the highest number down, and check that the list is exactly the first 500 names. It should also check the count and the flag, and repeat the flag check with exactly 500 files. Since a test cannot choose the order in which the system lists a folder, creating the files in two different orders and expecting equal lists is a useful addition. Where the file system allows invalid UTF-8 names, two colliding names with different sizes can pin down the last key.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio files directly inside one folder and counts those it cannot use. The walk takes
  * one entry at a time, sorts out folders, links and special files, then unreadable entries, then
- * unsupported extensions, and keeps counting after the list is full. Sorting comes after the walk,
- * so a truncated list holds the first files the system listed, not the first by name. Names that
+ * unsupported extensions, and keeps counting after the list is full. The list is chosen by name
+ * during the walk: a file that sorts before the last one kept takes that one's place, so a
+ * truncated list holds the first files by name, whatever order the system lists them in. Names that
  * are not valid UTF-8 are repaired before they enter the result.
  */
 #include "commands/folder_scan.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,60 @@
 // Closes the listing however the walk ends.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One supported file met by the walk. Its sort name is made once, because the selection compares
+// the same file many times.
+struct Candidate {
+  std::string sort_name;  // the repaired name with ASCII letters lower-cased
+  std::string file_name;  // the repaired name
+  std::string raw_name;   // the name as the system lists it, unique in its folder
+  std::string extension;  // lower-cased
+  std::uint64_t size_bytes = 0;
+};
+
+// The order of `scanned_audio_file_less` for the files of one folder: their paths differ only in the
+// name, so the name stands in for the path. Names that became alike when they were repaired are told
+// apart by their raw bytes, which leaves no two files of a folder equal.
+bool candidate_less(const Candidate& a, const Candidate& b) {
+  return std::tie(a.sort_name, a.file_name, a.raw_name) <
+         std::tie(b.sort_name, b.file_name, b.raw_name);
+}
+
+// Keeps the first `kFolderScanMaxFiles` files by name out of any number offered in any order, and
+// never holds more than that.
+class FirstFilesByName {
+ public:
+  void offer(Candidate candidate) {
+    if (kept_.size() < kFolderScanMaxFiles) {
+      kept_.push_back(std::move(candidate));
+      std::push_heap(kept_.begin(), kept_.end(), candidate_less);
+      return;
+    }
+    // The front of the heap is the kept file that sorts last, the only one that can lose its place.
+    if (!candidate_less(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), candidate_less);
+    kept_.back() = std::move(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), candidate_less);
+  }
+
+  // Hands over the kept files in order and leaves the selection empty.
+  std::vector<ScannedAudioFile> take_sorted(std::string_view folder_path) {
+    std::sort_heap(kept_.begin(), kept_.end(), candidate_less);
+    std::vector<ScannedAudioFile> files;
+    files.reserve(kept_.size());
+    for (Candidate& file : kept_) {
+      // Braced initialisers run left to right, so the path is joined before the name is moved from;
+      // the order of these members matters.
+      files.push_back({platform::join_path(folder_path, file.file_name), std::move(file.file_name),
+                       std::move(file.extension), file.size_bytes});
+    }
+    kept_.clear();
+    return files;
+  }
+
+ private:
+  std::vector<Candidate> kept_;  // a heap under `candidate_less`
 };
 
 }  // namespace
@@ -92,6 +151,7 @@
 
   FolderScanResult result;
   result.folderPath = utf8_lossy(path);
+  FirstFilesByName first_files;
   for (;;) {
     // `readdir` returns null both at the end and on failure, and only a cleared `errno` tells the
     // two apart.
@@ -121,24 +181,23 @@
       ++result.unsupportedCount;
       continue;
     }
-    // Counted before the limit is tested: 620 supported files give a count of 620, 500 listed
-    // files and `truncated` set, while exactly 500 leave it unset.
+    // Counted whether the file is kept or not.
     ++result.supportedCount;
-    if (result.files.size() < kFolderScanMaxFiles) {
-      std::string file_name = utf8_lossy(name);
-      // Braced initialisers run left to right, so the path is joined before `file_name` is moved
-      // from; the order of these members matters.
-      result.files.push_back({platform::join_path(result.folderPath, file_name), std::move(file_name),
-                              ascii_lower(*extension), static_cast<std::uint64_t>(entry_info.st_size)});
-    } else {
-      result.truncated = true;
-    }
+    std::string file_name = utf8_lossy(name);
+    // Here too the order of the members matters: the sort name is made before `file_name` is moved
+    // from.
+    first_files.offer({ascii_lower(file_name), std::move(file_name), std::string(name),
+                       ascii_lower(*extension), static_cast<std::uint64_t>(entry_info.st_size)});
   }
   dir.reset();
-  sort_scanned_audio_files(result.files);
+  result.files = first_files.take_sorted(result.folderPath);
+  // 620 supported files give a count of 620, 500 listed files and `truncated` set, while exactly 500
+  // leave it unset.
+  result.truncated = result.supportedCount > kFolderScanMaxFiles;
   return result;
 }
 
+// `candidate_less` gives the same order during the walk; the two must change together.
 bool scanned_audio_file_less(const ScannedAudioFile& a, const ScannedAudioFile& b) {
   const std::string left = ascii_lower(a.fileName);
   const std::string right = ascii_lower(b.fileName);
@@ -148,6 +207,7 @@
   return a.path < b.path;
 }
 
+// For lists put together elsewhere: the scan orders its own files while it chooses them.
 void sort_scanned_audio_files(std::vector<ScannedAudioFile>& files) {
   std::stable_sort(files.begin(), files.end(), scanned_audio_file_less);
 }
